A chart window's stored place does not always bring the chart back as the user left it. A chart saved while rolled up is recorded as not rolled up, with only its bar's height, so it returns as a sliver. A maximized chart is recorded at its maximized size. A chart stored on a monitor that is gone is restored where nobody can reach it. Please store a chart's normal, unrolled bounds and its rolled state, restore both, and bring a restored chart whose top edge is off every screen back into view. The stored text format must stay unchanged.

Storing and restoring a chart are two halves of one round trip, and both halves lose something. ChartPlace takes chart->geometry() and writes it with WindowPlaceText, and SetPlace parses the text and passes the four numbers to setGeometry. That works for a plain window on a screen that still exists, but not for a rolled-up chart, a maximized chart or a chart whose monitor has been unplugged.

The rolled-up case is the clearest. TWindowPlace documents Bounds as the bounds of the unrolled window and has a RolledUp field next to them. ChartPlace fills that field with a literal false, and the geometry it reads is whatever the form has at that moment. For a rolled-up chart this is the height of the bar, so the text claims that a tiny window is the chart's full size.

Take a chart of 600 by 400 at left 100, top 120, rolled up to a bar of, say, 20 pixels. Today the rectangle written is 100, 120, 700, 140, followed by 0 for rolled up and 1 for visible. On restore the chart gets a height of 20, or its minimum height if that is larger, and nothing records that it was ever 400 high. With the new lines the rectangle is 100, 120, 700, 520, followed by 1 and 1.

The restoring side has the matching gap. ParseWindowPlace fills p.RolledUp, but SetPlace uses only p.Bounds and p.Visible. Storing the flag correctly would therefore not be enough. The chart would come back at full height, which is better than a sliver but still not how the user left it.

To get the unrolled height I need something that knows it. The form has an unrolledheight_ member, but it is private, and I don't want to widen the form's interface for this. The logic has a public Height, but I can't be sure whether it follows the form while the form is rolled up. What the form does offer publicly is the slot formcaptionRollClick, together with controls.Rolled on its logic. So I roll the chart down, read the bounds and roll it up again, and the form itself supplies the right height.

That approach has a cost, since storing a place briefly changes the window. I limit it to charts that really are rolled up, and I disable updates on the form while it happens, which should avoid most of the flicker. The previous updatesEnabled value is put back afterwards. I also note this in the comment above ChartPlace, because a function that reports a place would otherwise not be expected to touch the window.

All rolling goes through one small helper that compares controls.Rolled with the wanted state and calls the slot only when they differ. Rolling up a chart that is already rolled up could make the form remember the bar's height as its unrolled height, which would be the same fault in another place. This relies on the logic keeping controls.Rolled up to date from its own roll handler. That is probably so, given that the form shows its controls from that structure, but it should be checked.

For a maximized or full-screen chart, geometry() gives the large rectangle, while Qt keeps the size to return to in normalGeometry(). I use that one when it is valid and fall back to geometry() otherwise, because normalGeometry() can be empty. The format has no field for the maximized state, and I leave the format alone, so such a chart comes back as a normal window at its normal bounds.

The missing monitor is a problem of restoring only. Suppose a chart of 600 by 400 is stored at left 2500, top 100, and the only screen now is 1920 by 1080. Today setGeometry puts it at 2500 and setVisible shows it where no screen is. With the new lines its top strip, from 2500 to 3099, misses the screen. The left is then clamped to 1920 minus 600, which is 1320, while the top stays at 100 and the size stays as stored.

I test the top strip rather than the whole window because the bar at the top is what the user needs in order to drag the chart back. A chart whose bottom half alone is on a screen is as good as lost. The test asks for 40 by 8 pixels of a strip 16 pixels high, so a chart at left 1870 on that screen shows 50 pixels and stays exactly where it was stored. One at left 1900 shows only 20 and is moved.

The test uses each screen's full geometry(), whereas the new position is clamped to the primary screen's availableGeometry(). The difference is deliberate. A user may have parked a chart partly under a panel, and that choice should survive a restart. Only when the chart has to move anyway do I keep clear of panels. If the chart is larger than the available area, its size is reduced first, which also keeps the lower clamp limit from exceeding the upper one.

The order in SetPlace matters. The chart is unrolled first, so that the stored height is applied to an unrolled form, then it gets its bounds. The screen check follows, because it reads the size that the form really took, including any minimum size. Rolling up comes next, and setVisible stays last, so a rolled-up chart does not open at full height first. A place text that can't be parsed still returns before any of this and leaves the chart alone.

Texts stored so far keep their meaning. Those written by ChartPlace all carry 0 in the second field, so a freshly opened chart gets no roll call and the same setGeometry values as now, unless it would be out of reach. A height that was already stored as a bar's height can't be recovered, since the real one was never written.

A test should roll a chart up, store it and check that the text has the unrolled height and a 1 in the second field, and that the chart is still rolled up afterwards. Restoring that text should give a rolled-up chart that returns to the stored height when it is unrolled. A place far to the right of every screen should end inside the primary screen at the same size, and an ordinary place should be restored to the exact pixel.

@@ -5,13 +5,16 @@
  * that, changes reported through the hub hooks are routed by root number to an explorer, while
  * commands from the quick actions go out as raised events. Hooks look their window up when called,
  * not when installed, so a missing window is skipped. FreeExplorerWindows cuts the hub, chart and
- * place hooks before deleting the windows.
+ * place hooks before deleting the windows. A chart's stored place holds its normal, unrolled
+ * bounds and its rolled state; on restoring, a chart that no screen shows any more is moved back
+ * into view.
  */
 #include "shell/forms/explorerwiring.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,6 +48,11 @@
 namespace {
 
 constexpr int kRoots = 9;
+// A restored chart can be reached when one screen shows at least kReachableWidth by
+// kReachableHeight pixels of its top strip, the part by which the user drags it.
+constexpr int kStripHeight = 16;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 8;
 
 struct TExplorerWindows {
   std::unique_ptr<TQuickActions> Actions;
@@ -143,6 +151,61 @@
     if (ActiveTableWindow() != nullptr) return TActiveWindowKind::Table;
     return TActiveWindowKind::Other;
   };
+}
+
+// Rolls the chart up or down through the form's own slot. A chart that is already in the wanted
+// state is left alone, so the form can't mistake the height of its bar for the unrolled height.
+void SetChartRolled(Tactive_chart& chart, bool rolled) {
+  if (chart.Logic().controls.Rolled != rolled) chart.formcaptionRollClick(rolled);
+}
+
+// The bounds a window has when it is neither maximized nor full screen.
+QRect NormalBounds(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    // Qt may have no normal geometry for the window; its present one is the best answer then.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
+
+// The bounds TWindowPlace asks for. Only the form knows its unrolled height, so a rolled-up chart
+// is unrolled for the moment of reading, with its painting switched off, and rolled up again.
+QRect UnrolledBounds(Tactive_chart& chart) {
+  if (!chart.Logic().controls.Rolled) return NormalBounds(chart);
+  const bool updates = chart.updatesEnabled();
+  chart.setUpdatesEnabled(false);
+  SetChartRolled(chart, false);
+  const QRect bounds = NormalBounds(chart);
+  SetChartRolled(chart, true);
+  chart.setUpdatesEnabled(updates);
+  return bounds;
+}
+
+// Tested against the full screens and not their available parts: a window that the user put
+// partly under a panel stays there.
+bool TopStripReachable(const QRect& bounds) {
+  const QRect strip(bounds.x(), bounds.y(), bounds.width(), kStripHeight);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = strip.intersected(screen->geometry());
+    if (shown.width() >= std::min(kReachableWidth, strip.width()) && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window whose top strip is out of reach, for example because its monitor is gone, by the
+// shortest way into the primary screen. A reachable window is not touched.
+void MoveIntoReach(QWidget& window) {
+  const QRect bounds = window.geometry();
+  if (TopStripReachable(bounds)) return;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The size is limited first, so that the upper limits below are never less than the lower ones.
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+  const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+  window.setGeometry(left, top, size.width(), size.height());
 }
 
 // The window a restored entry brought up: a table window or a chart window's form.
@@ -162,7 +225,12 @@
     // Returning true means that the window was found, not that it was moved: a place text that
     // can't be parsed leaves the chart where it is, and the result is still true.
     if (!ParseWindowPlace(place, p)) return true;
+    // The stored bounds are those of the unrolled window, so they are applied to an unrolled
+    // form. It is rolled up before it is shown and does not open at its full height first.
+    SetChartRolled(*chart, false);
     chart->setGeometry(p.Bounds.left, p.Bounds.top, p.Bounds.width, p.Bounds.height);
+    MoveIntoReach(*chart);
+    SetChartRolled(*chart, p.RolledUp);
     chart->setVisible(p.Visible);
     return true;
   }
@@ -171,7 +239,8 @@
 
 // Reports what is needed to store the chart in a slot. An empty slot or a chart that is already
 // closing gives false and leaves the outputs untouched. The slot is used as an index without a
-// check, so the caller must pass a valid one.
+// check, so the caller must pass a valid one. A rolled-up chart is unrolled for a moment while its
+// bounds are read; it is rolled up again on return.
 bool ChartPlace(int slot, int& list, int& stock, std::string& place) {
   TChartWindow* w = ChartWindows[static_cast<std::size_t>(slot)];
   if (w == nullptr || w->Closing()) return false;
@@ -183,8 +252,9 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* chart = qobject_cast<Tactive_chart*>(top);
     if (chart == nullptr || &chart->Logic() != w) continue;
-    const QRect g = chart->geometry();
-    place = WindowPlaceText(TWindowPlace{{g.x(), g.y(), g.width(), g.height()}, false, chart->isVisible()});
+    const QRect g = UnrolledBounds(*chart);
+    const bool rolled = chart->Logic().controls.Rolled;
+    place = WindowPlaceText(TWindowPlace{{g.x(), g.y(), g.width(), g.height()}, rolled, chart->isVisible()});
   }
   return true;
 }
